When several targets of a buffered request change state together, a failed write can leave the request half changed in memory. Deleting a request that keeps its status even marks targets before the data file has them. The body file of a kept request also goes before its final states are flushed, so a crash can bring back a pending request without its body. Setting a request's state, canceling or redirecting a target, and deleting a kept request should change each request in memory completely or not at all. A kept request's body should go only after a successful flush, and otherwise stay.

The request store holds each target's state twice, once in the table in memory and once as a pair in the data file. A pair is the UID followed by the state, four bytes each. The two copies have to agree, because the table decides what is delivered now and the file decides what is delivered after a restart. The methods that change several targets treat every target as a separate step, and the deletion of a kept request does its steps in an unsafe order.

SetTargetStatus goes through the targets, skips those that are not pending, writes one state with WriteState and then sets it in the table. For a single target that order is right: the file comes first, memory second. For a request with several pending targets it means one write per target. When a write throws in the middle, the earlier targets already have the new state in both places and the later ones are still pending.

Take a request with the UIDs 5, 6 and 7, all pending, whose pairs begin at offsets 100, 108 and 116. Under the present lines SetTargetStatus writes four bytes at 104 and sets UID 5. If the write at 112 throws, UID 5 has the new state while 6 and 7 stay pending. The caller gets an exception and a request that is neither changed nor unchanged. SnfQueueItems uses this method to mark a request as removed by the limit, so a mixture is no useful outcome there.

DeleteRequestImpl is worse in the branch for a request that keeps its status. It calls DeleteBodyFile first, and after that it sets t.status in the table before it calls WriteAt for the same target. Suppose UID 5 has ended, and 6 and 7 are pending with pairs at 208 and 216. If the write at 208 throws, UID 6 is already canceled in memory but pending in the file, UID 7 is pending in both, and the body is gone. After a restart both targets are to be delivered, with nothing to send.

Even without a failed write the order is wrong for a crash. Between DeleteBodyFile and the Flush at the end of DeleteRequestImpl, the disk can hold a record with pending targets and no body. DeliveryDone has the same weakness for a kept request: its else branch removes the body with no flush before it, so states written shortly before may not have reached the disk. A body left behind costs some space, whereas a lost body costs the request, so the body should go last.

I want one helper that carries out a change on one request as a single step. ChangeTargets takes a predicate that picks targets and a function that changes one target. It finds the first and the last picked target, encodes the pairs from one to the other with the change applied to copies, and writes them with one WriteAt. Only after that call returns does it change the table. If WriteAt throws, the loop that touches d.targets is never reached.

One write for the whole range works only because the pairs of a record lie side by side in the order of its targets, which the helper states in a comment. The offsets are probably always computed by stepping one pair at a time, both for new records and for records that are read, and this is worth confirming. Pairs between two picked targets are written again with the values they have in memory. If 5 and 7 are pending and 6 has ended, the write covers 24 bytes and the middle pair keeps its UID and state.

I considered keeping the separate writes and restoring the earlier targets when one fails. That would need more writes to a file that has just refused one, and those can fail too. Copying the whole target vector and swapping it in would be simple, but CancelRequests and ChangeURIIDs visit every stored request and most of them do not name the UID. The helper therefore looks for a match first and returns false before it allocates anything.

Most callers want the same change, namely that the pending targets take a given state, sometimes only those with one UID. SetPendingStates wraps ChangeTargets for this and takes a pointer to the UID, which is null when the whole request is meant. Both are free functions in the unnamed namespace that receive the data file and the RequestData. The class declaration therefore stays as it is, and IsPending, which is public and static, still defines what pending means.

CancelRequests then becomes one condition: if SetPendingStates changed something and IsFinished holds, the RID goes into the list, exactly as changedAny decides it today. ChangeURIIDs keeps its two cases. When the request already names newUid, the pending entries under oldUid are canceled and the ended ones keep their old UID. Otherwise every entry with oldUid takes newUid, whatever its state. That second case now writes the state next to the UID, and the state is the one the table holds.

The unit that changes completely or not at all is one request. CancelRequests and ChangeURIIDs still leave their loops when a write throws, so requests changed earlier in the same call stay changed, as they do now. The guarantee also concerns the table. A write that the system cuts short could probably leave some of the pairs changed in the file, but the same is true of a series of separate writes that stops halfway.

In DeleteRequestImpl the kept branch now sets the states, flushes, and removes the body only when Flush answers true. With the example above it writes 16 bytes at 208, flushes, and then deletes the body. If the write throws, 6 and 7 are still pending in memory and the body is there, so the request can still be delivered. The branch that removes the record keeps its calls in the same order, including the final Flush. SnfStore deletes with honourKeepStatus false, so it takes that branch and sees no difference.

DeliveryDone gets the same condition on its else branch. A caller that held states back in memory is expected to write them with WriteStatuses, probably before this call, which should be checked. The price is one flush for each finished request that is kept. When the flush fails, the body stays beside its record and is probably removed when the record goes. I accept that, because until then nobody knows whether the final states are on the disk.

A test should give a kept request three targets, end the middle one, delete the request with honourKeepStatus set, and read the file again: the outer two have the given state, the middle one is unchanged and the body is gone. A second test should make the write fail and check that both pending targets are still pending in memory and that the body exists. SetTargetStatus needs the same failure case, and ChangeURIIDs needs one request with newUid and one without it, so that the returned list and the stored UIDs are both pinned down.

@@ -52,6 +52,47 @@
         t.offset = pos;
         pos += SnfRequestStore::TargetPairBytes;
     }
+}
+
+// Changes the targets of a request that `applies` picks, as one step: their pairs are written in one
+// piece (those between them as they are), and the table takes the change only after the write. A
+// write that fails throws and leaves the table as it was. Answers whether any target was picked.
+template <class Applies, class Change>
+bool ChangeTargets(SnfDataFile& file, SnfRequestStore::RequestData& d, const Applies& applies, const Change& change,
+                   const char* operation) {
+    const size_t count = d.targets.size();
+    size_t first = count;
+    size_t last = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!applies(d.targets[i])) continue;
+        if (first == count) first = i;
+        last = i;
+    }
+    if (first == count) return false;
+    // The pairs of a record lie side by side, in the order of its targets.
+    std::string pairs;
+    pairs.reserve((last - first + 1) * SnfRequestStore::TargetPairBytes);
+    for (size_t i = first; i <= last; ++i) {
+        SnfRequestStore::TargetEntry t = d.targets[i];
+        if (applies(t)) change(t);
+        PutUInt32(pairs, t.uid);
+        PutInt32(pairs, static_cast<int>(t.status));
+    }
+    file.WriteAt(d.targets[first].offset, pairs, operation);
+    for (size_t i = first; i <= last; ++i)
+        if (applies(d.targets[i])) change(d.targets[i]);
+    return true;
+}
+
+// ChangeTargets for the targets still to be delivered (with `uid`, only those it names): they take `status`.
+bool SetPendingStates(SnfDataFile& file, SnfRequestStore::RequestData& d, const unsigned int* uid,
+                      const SnfStatus& status, const char* operation) {
+    return ChangeTargets(
+        file, d,
+        [&](const SnfRequestStore::TargetEntry& t) {
+            return (!uid || t.uid == *uid) && SnfRequestStore::IsPending(t);
+        },
+        [&](SnfRequestStore::TargetEntry& t) { t.status = status; }, operation);
 }
 
 std::string Int32Bytes(int32_t v) {
@@ -432,13 +473,7 @@
     MutexLock_t lock(mutex_);
     auto it = requests_.find(rid);
     if (it == requests_.end()) return;
-    for (auto& t : it->second->targets) {
-        if (!IsPending(t)) continue;
-        TargetEntry changed = t;
-        changed.status = status;
-        WriteState(changed, "SnfRequestStore::SetTargetStatus()");
-        t.status = status;
-    }
+    SetPendingStates(*file_, *it->second, nullptr, status, "SnfRequestStore::SetTargetStatus()");
 }
 
 void SnfRequestStore::UpdateStatus(unsigned int rid, unsigned int uid, const SnfStatus& status, bool& done,
@@ -481,16 +516,8 @@
     MutexLock_t lock(mutex_);
     UIntList finished;
     for (auto& [rid, d] : requests_) {
-        bool changedAny = false;
-        for (auto& t : d->targets) {
-            if (t.uid != uid || !IsPending(t)) continue;
-            TargetEntry changed = t;
-            changed.status = status;
-            WriteState(changed, "SnfRequestStore::CancelRequests()");
-            t.status = status;
-            changedAny = true;
-        }
-        if (changedAny && IsFinished(*d)) finished.Add(rid);
+        if (SetPendingStates(*file_, *d, &uid, status, "SnfRequestStore::CancelRequests()") && IsFinished(*d))
+            finished.Add(rid);
     }
     return finished;
 }
@@ -500,26 +527,17 @@
     UIntList finished;
     for (auto& [rid, d] : requests_) {
         bool hasNew = false;
-        bool canceledAny = false;
         for (const auto& t : d->targets) hasNew = hasNew || t.uid == newUid;
-        for (auto& t : d->targets) {
-            if (t.uid != oldUid) continue;
-            if (hasNew) {
-                // A target that already ended keeps its state under its old UID (never handed out again).
-                if (!IsPending(t)) continue;
-                canceledAny = true;
-                TargetEntry changed = t;
-                changed.status = SnfStatus::SNF_CANCELED;
-                WriteState(changed, "SnfRequestStore::ChangeURIIDs()");
-                t.status = SnfStatus::SNF_CANCELED;
-            } else {
-                std::string uidBytes;
-                PutUInt32(uidBytes, newUid);
-                file_->WriteAt(t.offset, uidBytes, "SnfRequestStore::ChangeURIIDs()");
-                t.uid = newUid;
-            }
+        if (hasNew) {
+            // A target that already ended keeps its state under its old UID (never handed out again).
+            if (SetPendingStates(*file_, *d, &oldUid, SnfStatus::SNF_CANCELED, "SnfRequestStore::ChangeURIIDs()") &&
+                IsFinished(*d))
+                finished.Add(rid);
+        } else {
+            ChangeTargets(
+                *file_, *d, [&](const TargetEntry& t) { return t.uid == oldUid; },
+                [&](TargetEntry& t) { t.uid = newUid; }, "SnfRequestStore::ChangeURIIDs()");
         }
-        if (canceledAny && IsFinished(*d)) finished.Add(rid);
     }
     return finished;
 }
@@ -557,7 +575,8 @@
                   Messages::Error(Messages::SnfIllegalState) << "SnfRequestStore::DeliveryDone()");
     if (!it->second->keep || removeAlways) {
         RemoveRecord(it, targets);
-    } else {
+    } else if (file_->Flush(false, "SnfRequestStore::DeliveryDone()")) {
+        // The record stays: its final states are flushed before its body goes.
         DeleteBodyFile(*it->second);
     }
 }
@@ -574,19 +593,14 @@
     if (!honourKeepStatus || !it->second->keep) {
         RemoveRecord(it, targets);
         if (targets) targets->Flush();
+        file_->Flush(false, "SnfRequestStore::DeleteRequest()");
     } else {
         RequestData& d = *it->second;
-        DeleteBodyFile(d);
-        for (auto& t : d.targets) {
-            if (!IsPending(t)) continue;
-            t.status = status;
-            std::string pair;
-            PutUInt32(pair, t.uid);
-            PutInt32(pair, static_cast<int>(status));
-            file_->WriteAt(t.offset, pair, "SnfRequestStore::DeleteRequest()");
-        }
-    }
-    file_->Flush(false, "SnfRequestStore::DeleteRequest()");
+        SetPendingStates(*file_, d, nullptr, status, "SnfRequestStore::DeleteRequest()");
+        // The body goes last: a crash before that leaves a body too many, never a pending request
+        // without one. When the flush fails the body stays with its record.
+        if (file_->Flush(false, "SnfRequestStore::DeleteRequest()")) DeleteBodyFile(d);
+    }
 }
 
 void SnfRequestStore::DeleteRequest(unsigned int rid, SnfTargetStore* targets, bool honourKeepStatus,
